Character arguments on the command line can be given only as the character itself, so a control character is awkward to type and an unpaired surrogate has no UTF-8 spelling. Accept a code too: `0xe9` for a byte character, `0xd800` for a wide one. Arguments marked as literal text are still read as text.

Both character kinds take the argument as text. `ByteChar` converts it with `ansi`, `WideChar` with `utf16_of_utf8`, and each then requires a converted size of at most 1. That covers anything a user can type as one character of the ANSI code page or one UTF-16 unit, but not every value that an entry can receive. A bell needs shell quoting tricks, and a lone UTF-16 surrogate cannot be written in valid UTF-8 at all. Entries that take a separator, such as `cad_lista_de_subcadenas_para_parametros` through `c.chr(1)`, are where such values matter.

The `0x` spelling is free to use, because it is always longer than one character and therefore refused today. Given `0x07`, the `ByteChar` case gets four bytes, so `good` is false; with the code form it stores the single byte 7. Given `0xd800`, the `WideChar` case gets six units and refuses them; with the code form it stores the single unit D800. A plain `x` or `é` does not match the form and takes the same conversion as now, and the empty argument is still the zero character.

I want the number of digits to be exact, two per byte of the character type, so a byte takes two digits and a wide unit four. Accepting shorter or longer codes would raise questions about padding and truncation, whereas `0xe9` for a wide character simply falls through to the text path and is refused there. `char_code` returns an optional, because zero is a valid code: `0x00` has to differ from "not a code". The digits go through `parse_hex_bytes`, so they should follow the same rules as byte buffers. Arguments from `literal_from` on are texts whatever they read, so the code form applies only before that index.

Tests should pin down `0x07` and `0x00` for a byte, `0xd800` for a wide unit, the refusal of `0xe9` as a wide character and of `0xzz` as a byte, and the refusal of `0x07` at or after `literal_from`.

@@ -95,6 +95,17 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// The code in a character argument such as "0xe9" or "0xd800": "0x", then exactly two digits for
+// each of the `width` bytes of the character, the highest first. Any other text gives no value.
+std::optional<uint32_t> char_code(const std::string &s, size_t width) {
+  std::string bytes;
+  if (s.size() != 2 + 2 * width || s.compare(0, 2, "0x") != 0) return std::nullopt;
+  if (!parse_hex_bytes(s.substr(2), bytes)) return std::nullopt;
+  uint32_t code = 0;
+  for (char b : bytes) code = code << 8 | static_cast<unsigned char>(b);
+  return code;
 }
 
 std::string hex_of(const char *bytes, uint32_t n) {
@@ -277,13 +288,20 @@
         good = number(a, INT16_MIN, UINT16_MAX);
         break;
       case Kind::ByteChar:
-        p.ansi = ansi(a, next, i);
+        // A code is longer than one character, so it is never mistaken for a text that fits.
+        if (const auto code = char_code(a, sizeof(char)); code && next < options.literal_from)
+          p.ansi.assign(1, static_cast<char>(*code));
+        else
+          p.ansi = ansi(a, next, i);
         // The size is that of the converted text: "é" is two bytes in UTF-8 but one in the code
         // page, so it fits.
         good = p.ansi.size() <= 1;  // the empty argument is the zero character
         break;
       case Kind::WideChar:
-        p.wide = text::utf16_of_utf8(a);
+        if (const auto code = char_code(a, sizeof(zt_wchar)); code && next < options.literal_from)
+          p.wide.assign(1, static_cast<zt_wchar>(*code));
+        else
+          p.wide = text::utf16_of_utf8(a);
         // A character outside the basic plane takes two UTF-16 units and is refused.
         good = p.wide.size() <= 1;
         break;
